When ToSafeRelativePath refuses a name, the caller learns only that it failed, not whether the name holds a forbidden character, names nothing or would leave its root. Make errno tell these apart after a refusal, so that failures can be reported precisely. Which names are accepted must not change.

ToSafeRelativePath has four conditions that end in a bare `return false`: a NUL or ':' in the name, an empty name or a leading separator, a ".." element, and a result that is still empty after the loop. None of them assigns errno, so a caller that reports a bad archive record or list file entry can only say that the name is unusable. A caller that prints errno anyway gets whatever an earlier, unrelated call left there.

The signature is declared in the shared header, and callers test the bool, so I keep both as they are. errno is the natural channel, because neighbouring functions such as OpenFile and MakeDirectory already document it for their failures. Three values cover the reasons: EINVAL for a forbidden character, ENOENT for a name that names nothing, as the system does for an empty path, and EPERM for a name that would leave its root. I considered EXDEV for the last one, but its usual text speaks of a cross-device link, which would mislead anyone reading a message.

The empty name and the leading separator share one condition today, so that condition has to be split to give each its own reason. The order of the checks stays, which settles names with two faults: "../a:b" reports EINVAL, because the character check comes first. "C:x" is also EINVAL, since the ':' is what gets it refused. A name made only of "." and empty elements, such as "./", passes the early checks and fails at the end, so it needs ENOENT there too. After a success errno carries no meaning, and the comment says that it is set when the result is false.

For "bin/../x.dll" the present code returns false and assigns nothing to errno; afterwards it returns false with errno EPERM. For "./" the result is again false, now with ENOENT. A test should set errno to 0 before each call and pin one name per refusal, plus the two-fault name. It should also check that `out` keeps its old value after a refusal and that a name like ".\bin\x.dll" still gives "bin/x.dll".

@@ -1,5 +1,6 @@
 // Path text: separators, joining and splitting. Pure string work, no file system access.
 #include <algorithm>
+#include <cerrno>
 
 #include "kernel/files/file_utils.h"
 
@@ -68,20 +69,32 @@
     return rest;
 }
 
+// When the result is false, errno tells why: EINVAL for a ':' or NUL, ENOENT for a name that
+// names nothing, EPERM for one that would leave its root (absolute, or with a ".." element).
 bool ToSafeRelativePath(std::string_view name, std::string* out) {
     // A ':' is a drive ("C:", "C:x") or a stream name; neither belongs in a relative name.
-    if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos)
+    if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) {
+        errno = EINVAL;
         return false;
-    if (name.empty() || IsSeparator(name.front()))
+    }
+    if (name.empty()) {
+        errno = ENOENT;
         return false;
+    }
+    if (IsSeparator(name.front())) {
+        errno = EPERM;
+        return false;
+    }
     std::string safe;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = std::min(name.find_first_of("/\\", start), name.size());
         std::string_view element = name.substr(start, end - start);
         start = end + 1;
-        if (element == "..")
+        if (element == "..") {
+            errno = EPERM;
             return false;
+        }
         // ".\" and doubled separators add nothing.
         if (element.empty() || element == ".")
             continue;
@@ -89,8 +102,10 @@
             safe += '/';
         safe += element;
     }
-    if (safe.empty())
+    if (safe.empty()) {
+        errno = ENOENT;
         return false;
+    }
     *out = std::move(safe);
     return true;
 }
